An area that the user deletes, or that a local wipe removes, can come back while another area operation is still waiting for the cloud. Adding, updating or loading areas can put the deleted area back into the shared list, and a full upload can still send one that a wipe has removed. A wipe can also miss an area stored while it runs, yet clear that area from the list.

An area deleted during such a wait should stay gone from the shared list, the loaded result and the remaining uploads. Numbering, limits and updates of unknown ids should behave as they do today.

The area operations write to three places in sequence, and the store and cloud steps are awaited. `addArea` and `updateArea` write the store, wait for the cloud upload, and then put the copy they were given into `allAreas`. Nothing between the upload and that last step asks whether the area still exists. The upload is probably the slowest step because it encrypts and goes through the cloud client, so it is also the step during which a deletion is most likely to run.

Take an area "Work" whose title is being updated. The store has the new title and the upload is waiting. The user deletes "Work", which takes it out of the store and out of `allAreas`. When the upload returns, `updateArea` calls `upsert`, which appends an element whose id is missing from the list. "Work" is then on screen with no stored record behind it. With the new lines, the last step finds that the store has lost the area and leaves the list alone.

The load has the same weakness in a less obvious form. It reads every area once, then walks that list and waits for `uploadIndex` after each renumbering. Suppose the store holds a, b, c and d at 1, 4, 5 and 6, and c is deleted while b's index goes up. Today the renumbering of c finds no record and returns false, which is the same answer as for an area that was moved. So c keeps index 5 and stays in the result, and it uses up position 3. d is saved at 4, and the sorted result is a 1, b 2, d 4, c 5. The loading code in the sync managers replaces `allAreas` with this result, so c reappears there.

The load therefore has to tell "gone" from "moved". I let the store turn answer with a small enum, `Renumbering`, instead of a bool. A gone area is skipped before `position` advances, so in the same example d takes 3 and the result is a 1, b 2, d 3. A refused renumbering keeps its present meaning: the area stays in the result with the index it was read with, and the sort afterwards still moves it into place.

That covers areas the walk has not reached yet. An area it has already passed can also disappear, for instance a, deleted while b's index goes up. After the walk I read the stored areas once more and drop from the result every area whose id is no longer there. This is needed only when the walk has waited for an upload, so a load with nothing to renumber still costs one read. I keep the copies from the walk and do not return the second read, because returning it would also change which index a refused area shows, and that is a separate question.

In that last case the numbering can keep a gap until the next load, since b already has its position when a disappears. The present load closes such gaps, so I see no reason to start the walk over.

For the shared list, checking the store first and changing the list afterwards would not be enough, because a deletion could run between the two. The check and the change have to happen in one turn of the store. `ModelActorDatabase::run` gives exactly that: the lambda counts the stored records with the id and changes `allAreas` before anything else can use the store. If the deletion's store turn comes first, the count is zero and nothing is shown. If it comes later, `deleteArea` removes the id from the list after its own store step. The renumbered area goes into the list in the same turn that saves its index, for the same reason.

The obvious alternative is `unlessDeletedHere`, which combines the store lookup with the remembered deletions. It fits a deletion made through `deleteArea`, which leaves such a mark. The wipe leaves none, so an update waiting during a wipe would still put its area into the emptied list. Asking the store directly handles both cases and does not depend on how long a mark is kept.

`updateArea` needs one more distinction. Today an id that the store does not hold is still uploaded and put into the list, and the contract of the function says it replaces or appends. I do not want to change that here. So the function first asks whether the store holds the id, and skips the last step only when the store held the area at the start and no longer does. `addArea` and `applyRemoteArea` do not need this. `addArea` reaches its last step only after storing the area itself. `applyRemoteArea` either inserts the area or has just found it in the store. If that one is deleted between its lookup and its update, the update has no record to change and the area should not be shown either.

`addArea` keeps `append` while the other two keep `upsert`. The difference matters: if a copy from the cloud has already put the same id into the list while the upload waits, `append` leaves that copy in place. The lambdas take over the area by move, because this is its last use in each function.

The wipe has the reverse problem. It reads the list of areas, deletes them one by one in separate turns, saves, and only then empties `allAreas`. An area stored after the read survives in the store but vanishes from the list until the next load. Doing `removeAll<SDArea>`, the save and the emptying in a single turn closes this. An area stored before that turn is wiped with the rest, and one stored after it is shown by its own operation. The list is still emptied after the save, so it keeps its content when the store throws. I still have to check that the store's own `deleteArea` does nothing beyond removing the record, since the wipe no longer goes through it.

`syncLocalChanges` loads once and then uploads area after area, waiting for each. An area that a wipe removes during the first upload would still be sent from the copy in hand. I ask the store with `holds` before each upload and skip an area that is gone. The built-in area is never stored, so it is exempt from the question and still goes up with the others.

No signature changes, and failures still reach the caller as they do now. The cost is one short store turn for each add and each remote area, two for each update, and one count per stored area in the full upload. All of them are small next to the cloud call they accompany.

Tests should use a cloud double that runs a deletion from inside its upload. Deleting "Work" during `updateArea` and during `addArea` should leave it out of `allAreas`, and so should a wipe at the same moment. For the load, deleting c in the example should give 1, 2, 3 for a, b and d, and deleting a should leave it out of the result. One test should confirm that updating an id the store never held still appends it to the list, and another that the full upload skips a wiped area but still sends the built-in one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the user's areas in step across the local store, the cloud and the shared list "allAreas".
  * A local save writes the store first, then the cloud, then the shared list, and an exception
- * stops the sequence where it stands. Loading also repairs: it removes a stored copy of the
- * built-in area and closes gaps in the numbering. Changes arriving from the cloud take a shorter
- * path that skips the upload, and deleting an area goes on to the projects filed under it.
+ * stops the sequence where it stands. An area can be deleted, or the store wiped, while a save or
+ * a load waits for the cloud; so an area goes into the shared list in a turn of the store that
+ * also checks that it has not been lost meanwhile. Loading also repairs: it removes a stored copy
+ * of the built-in area and closes gaps in the numbering. Changes arriving from the cloud take a
+ * shorter path that skips the upload, and deleting an area goes on to the projects filed under it.
  */
 #include "app/Sources/Data/SwiftData/AreaDatabase.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Sources/Data/Firebase/FirestoreClients/FirestoreClient.hpp"
@@ -34,6 +37,19 @@
 std::shared_ptr<ModelActorDatabase> areaStore() { return Platform::Dependency<SwiftDataKey>{}(); }
 std::shared_ptr<const AreaFirestoreClient> areaCloud() { return Platform::Dependency<FirestoreClientKey>{}()->areaClient; }
 
+// Whether the store holds the area now; a deletion not saved yet counts as done. Asked in the same
+// turn that changes the shared list, so that no deletion can come between the two.
+bool isStored(Platform::ModelContext& context, const std::string& id) {
+  return context.fetchCount(Platform::FetchDescriptor<SDArea>(Platform::Property("id") == id)) > 0;
+}
+
+// What became of one area's new index during a load.
+enum class Renumbering {
+  saved,
+  refused,  // the area was moved since the load read it
+  gone,     // the area was deleted since the load read it
+};
+
 }  // namespace
 
 Area AreaDatabase::builtInArea() {
@@ -56,6 +72,7 @@
   // Numbering starts at 1 because the built-in area holds 0. Stored indexes 1, 4, 5 become 1, 2,
   // 3: the first area is left alone, the other two are saved and uploaded.
   std::int64_t position = 1;
+  bool waitedForCloud = false;
   for (auto& area : stored) {
     // The list was read before the removal above, so the built-in area can still be in it;
     // skipping it here also keeps it from using up a position.
@@ -64,28 +81,45 @@
     // area still stands where this read found it; only the index goes up. A whole copy would
     // overwrite what another computer changed in the area meanwhile, here or in the cloud.
     if (area.index != position) {
-      auto saving = db->run([id = area.id, readIndex = area.index, position](Platform::ModelContext& context) {
-        auto records = context.fetch(Platform::FetchDescriptor<SDArea>(Platform::Property("id") == id));
-        if (records.empty() || records.front().index != readIndex) return false;
+      auto saving = db->run([area, position](Platform::ModelContext& context) mutable {
+        auto records = context.fetch(Platform::FetchDescriptor<SDArea>(Platform::Property("id") == area.id));
+        if (records.empty()) return Renumbering::gone;
         auto& record = records.front();
+        if (record.index != area.index) return Renumbering::refused;
         record.index = position;
         record.hadChanges = true;
         context.change(record);
         context.save();
-        return true;
+        // Shown in the same turn, so that no deletion can come between the save and the list.
+        area.index = position;
+        area.hadChanges = true;
+        Platform::Shared(SharedKeys::allAreas).upsert(std::move(area));
+        return Renumbering::saved;
       });
-      if (co_await std::move(saving)) {
+      const auto outcome = co_await std::move(saving);
+      // A deleted area is left out of the result, and its position goes to the next one.
+      if (outcome == Renumbering::gone) continue;
+      if (outcome == Renumbering::saved) {
         // The copy in hand follows the store only after a successful save, so a refused
         // renumbering leaves the area with the index it was read with.
         area.index = position;
         area.hadChanges = true;
-        Platform::Shared(SharedKeys::allAreas).upsert(area);
         auto uploading = areaCloud()->uploadIndex(area.id, position);
         co_await std::move(uploading);
+        waitedForCloud = true;
       }
     }
     ++position;
     areas.push_back(std::move(area));
+  }
+  // An area the walk had already passed can have been deleted while a later index went up. Callers
+  // put this result into the shared list, so it must not bring that area back.
+  if (waitedForCloud) {
+    auto rereading = db->fetchAreas();
+    const auto held = co_await std::move(rereading);
+    std::erase_if(areas, [&held](const Area& area) {
+      return std::none_of(held.begin(), held.end(), [&area](const Area& a) { return a.id == area.id; });
+    });
   }
   // Matters when a renumbering was refused: an area that kept index 5 at position 2, followed by
   // one at 3, gives 1, 5, 3 and has to move back. Otherwise the indexes already ascend.
@@ -116,17 +150,29 @@
   co_await std::move(adding);
   auto uploading = areaCloud()->uploadArea(area);
   co_await std::move(uploading);
-  Platform::Shared(SharedKeys::allAreas).append(std::move(area));
+  // Not shown when it was deleted again during the upload.
+  auto showing = db->run([area = std::move(area)](Platform::ModelContext& context) mutable {
+    if (isStored(context, area.id)) Platform::Shared(SharedKeys::allAreas).append(std::move(area));
+  });
+  co_await std::move(showing);
 }
 
 // The store and the cloud get copies; the area is moved only in the last step, when nothing here
-// needs it any more.
+// needs it any more. An id the store does not hold to begin with is uploaded and shown all the
+// same; an area it held at the start and has lost by the end was deleted meanwhile and is not shown.
 Platform::Async<void> AreaDatabase::updateArea(Area area) const {
-  auto writing = areaStore()->updateArea(area);
+  const auto db = areaStore();
+  auto looking = db->holds<SDArea>(area.id);
+  const bool wasStored = co_await std::move(looking);
+  auto writing = db->updateArea(area);
   co_await std::move(writing);
   auto uploading = areaCloud()->uploadArea(area);
   co_await std::move(uploading);
-  Platform::Shared(SharedKeys::allAreas).upsert(std::move(area));
+  auto showing = db->run([area = std::move(area), wasStored](Platform::ModelContext& context) mutable {
+    if (wasStored && !isStored(context, area.id)) return;
+    Platform::Shared(SharedKeys::allAreas).upsert(std::move(area));
+  });
+  co_await std::move(showing);
 }
 
 Platform::Async<void> AreaDatabase::deleteArea(std::string id) const {
@@ -164,31 +210,42 @@
     auto adding = db->addArea(area);
     co_await std::move(adding);
   }
-  Platform::Shared(SharedKeys::allAreas).upsert(std::move(area));
-}
-
-// Unlike deleteArea, this makes no call to the cloud and leaves the projects alone. The shared
-// list is emptied last, so it keeps its content if the store fails first.
+  // An area deleted since the lookup was not written by the update and is not shown either.
+  auto showing = db->run([area = std::move(area)](Platform::ModelContext& context) mutable {
+    if (isStored(context, area.id)) Platform::Shared(SharedKeys::allAreas).upsert(std::move(area));
+  });
+  co_await std::move(showing);
+}
+
+// Unlike deleteArea, this makes no call to the cloud and leaves the projects alone. It is one turn
+// of the store: an area stored before it is wiped with the rest, and one stored after it stays in
+// the store and is shown by the operation that stored it. The shared list is emptied last, so it
+// keeps its content if the store fails first.
 Platform::Async<void> AreaDatabase::deleteAllAreas() const {
   const auto db = areaStore();
-  auto reading = db->fetchAreas();
-  const auto stored = co_await std::move(reading);
-  for (const auto& area : stored) {
-    auto deleting = db->deleteArea(area.id);
-    co_await std::move(deleting);
-  }
-  auto saving = db->save();
-  co_await std::move(saving);
-  Platform::Shared(SharedKeys::allAreas).set({});
+  auto wiping = db->run([](Platform::ModelContext& context) {
+    context.removeAll<SDArea>();
+    context.save();
+    Platform::Shared(SharedKeys::allAreas).set({});
+  });
+  co_await std::move(wiping);
 }
 
 Platform::Async<void> AreaDatabase::syncLocalChanges() const {
   auto loading = fetchAllAreas();
   const auto areas = co_await std::move(loading);
+  const auto db = areaStore();
   const auto client = areaCloud();
   // An area renumbered by the load has had its index uploaded already; here it goes up once more
   // as a whole.
   for (const auto& area : areas) {
+    // The uploads before this one took time: an area deleted or wiped meanwhile is not sent. The
+    // built-in area is never stored, so the store is not asked about it.
+    if (area.id != noAreaID) {
+      auto checking = db->holds<SDArea>(area.id);
+      const bool held = co_await std::move(checking);
+      if (!held) continue;
+    }
     auto uploading = client->uploadArea(area);
     co_await std::move(uploading);
   }
